When the app settings document contains a mistake, the log does not help much in finding it. A misspelt or wrongly cased field name is only reported as unknown, although the intended field is often obvious. A list or placement map refused because of one bad entry is reported without saying which entry it was. The warning for an unknown name should suggest the known field it closely resembles, if there is one. The error for a refused list or map should identify the first offending entry and its JSON type. Values must stay out of the log, and what is accepted must not change.

FromJsonText goes through the members of the document and looks each key up among the rows of Fields(). A key without a row gets a warning that it is unknown and ignored, and a value that ReadMember refuses gets an error with the field name and the expected type. Both lines are correct, but both leave the search for the mistake to the person reading them. That matters because a wrong setting does not stop the program: the loader takes whatever record comes back, so the log is the place where the mistake shows.

The lookup compares key and candidate.name exactly, including case. If the document says "maxsdkkey", the field MaxSdkKey stays empty and the warning says that "maxsdkkey" is ignored. Someone who believes the name is right can read that line several times without seeing the difference. The code has the table of accepted names at hand at that very moment, so it can say which one the key resembles.

The second gap is in ReadMember. For a list it stops at the first item that is not a string, and for a map at the first value that is not a string. At that point it knows exactly which entry failed, but it returns a bare false. The caller can then only say that the whole field has the wrong type, which is confusing when the value plainly is a list and one item out of twenty is a number.

I do not want to solve the first problem by accepting names without regard to case. That would change which documents are valid, and a document holding both spellings would need a rule for which one wins. A typing error would still not be covered either. A suggestion in the warning leaves the accepted input as it is and deals with wrong case and small misspellings in the same way.

To find the resembling name I use the edit distance: the number of characters to insert, drop or replace to get from one name to the other. NameDistance ignores the case of ASCII letters, so a pure case mistake has distance 0 and beats any spelling difference. The letters are lowered by a small function of its own instead of std::tolower, because the result should not depend on the locale. One row of the distance table is enough, since each step reads only the previous row and the cell to the left.

I set the limit to 2. A missing, doubled or wrong letter costs 1, and two neighbouring letters in the wrong order cost 2, so the usual slips are covered. A larger limit would start to link names that are simply different, and a wrong suggestion is worse than none. When nothing lies within the limit, ClosestField returns null, the hint is empty, and the warning reads exactly as it does today.

An unknown key comes from the document and can be of any length, so its length must not decide how much work the comparison does. The distance can never be smaller than the difference of the two lengths. ClosestField therefore skips every candidate whose length differs from the key's by more than 2, and a very long key never reaches NameDistance. The search also runs only for unknown keys, so a correct document pays nothing for it.

Two fields can be equally near to the same key. The comparison with best is strict, so the first one in the order of Fields() is kept, which makes the result stable. Naming all of them would make the line longer for a rare case, and the hint is phrased as a question, so it does not claim more than it knows. The hint also appears when the correctly spelt field is present in the document as well, which is still useful because it exposes the stray duplicate.

For the refused entry, ReadMember gets an output parameter, culprit, which it fills only in the two inner failure branches. I considered returning an optional error text instead of the bool, but a refused scalar has nothing to add to the expected type, so an empty text would have to count as a failure there. With the separate parameter, the bool keeps its meaning and the local texts and units are still thrown away on failure, so the field keeps its old content.

Some of these fields are secrets, so the new text must not quote a value. The culprit consists of a position or a placement name together with the result of type_name(), which gives only words such as number or null. A placement name is a key of the document and not a value, but it too can be long, so it goes through ShortText with the same limit of 80 as an unknown key. The comment at the top of the file describes what error lines contain, so it has to mention the entry as well.

Take a document whose only member is "maxsdkkey" with a text. Today the warning ends with: unknown app settings field "maxsdkkey" is ignored. With the new lines the same sentence continues with: ; did you mean "MaxSdkKey"? The key "MaxSkdKey", with two letters swapped, is at distance 2 and gets the same suggestion. The key "MaxSdk" is three characters shorter than the field name, so that field is not proposed for it. In each case the field itself stays empty, as before.

Now take a list field with the value ["a", 5]. Today the error names the field and the expected type and ends with "it is left empty". Afterwards it ends with "it is left empty (item 2 is of type number)". Items are counted from 1, because that is how a person finds the place in the file. The position needs no separate counter: texts holds exactly the items that have passed, so its size plus one is the number of the bad item. The value 5 does not appear.

For a map with {"menu": "n1", "win": null} the addition is (placement "win" is of type null). Only the first bad entry is named, since the read ends there. The parsed object probably iterates in the sorted order of its keys and not in document order, so "first" need not mean the topmost line of the file, but the name makes the entry easy to find anyway. When the value is not a list or an object at all, culprit stays empty and the error keeps its present wording.

I append to both messages and leave their present wording in front, so a check that looks for the existing sentences should still find them; a comparison with the complete line would have to be looked at for these cases. Tests should pin the suggestion for a case mistake and for a small misspelling, and its absence for a key that is far from every field. They should also pin the named item and the named placement, that the refused field stays empty, and that a secret-looking text next to the bad entry does not turn up in the log.

@@ -1,7 +1,10 @@
 // The record's fields by name, read member by member so one bad value spoils only itself. Error
-// lines name the field and the expected type, never the value: some fields are secrets.
+// lines name the field, the expected type and the entry of a list or map that spoils it, never the
+// value: some fields are secrets.
 #include "sdk/services/NimbrelAppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -135,8 +138,10 @@
 
 #undef INKWARD_FIELD
 
-// False when the value has the wrong type; the field is then left as it was.
-bool ReadMember(S& settings, const Member& member, const Json& value) {
+// False when the value has the wrong type; the field is then left as it was. When one entry of a
+// list or a map is the reason, `culprit` tells which one and its JSON type, but not its value; in
+// every other case `culprit` is not touched.
+bool ReadMember(S& settings, const Member& member, const Json& value, std::string& culprit) {
     // The visit calls the lambda with the member pointer that the row holds, and T is the type of
     // the field behind it. The branches are chosen at compile time, since an assignment meant for
     // one field type would not compile for the others.
@@ -159,7 +164,11 @@
                 // old content, not a list of just "a".
                 std::vector<std::string> texts;
                 for (const Json& item : value) {
-                    if (!item.is_string()) return false;
+                    if (!item.is_string()) {
+                        // `texts` holds the items that passed, so this counts from 1.
+                        culprit = NDebug::Format("item {0} is of type {1}", texts.size() + 1, item.type_name());
+                        return false;
+                    }
                     texts.push_back(item.get<std::string>());
                 }
                 settings.*pointer = std::move(texts);
@@ -170,7 +179,12 @@
                 // entries, and also empty names and texts, which are kept here.
                 AdUnitDictionary units;
                 for (const auto& [name, unit] : value.items()) {
-                    if (!unit.is_string()) return false;
+                    if (!unit.is_string()) {
+                        // The name comes from the document and can be of any length.
+                        culprit = NDebug::Format("placement \"{0}\" is of type {1}",
+                                                 engine::ShortText(name, 80), unit.type_name());
+                        return false;
+                    }
                     units[name] = unit.template get<std::string>();
                 }
                 settings.*pointer = std::move(units);
@@ -196,6 +210,54 @@
     }
 }
 
+// An unknown key at most this far from a field's name is taken for a misspelling of it. Two covers a
+// swapped pair of letters; more would link names that are simply different.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Case is
+// ignored, so "maxsdkkey" is at distance 0 from MaxSdkKey.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest to an unknown key, the first in the table among equals; null when
+// none is within MAX_NAME_DISTANCE. It serves only the log: the key is not accepted for the field.
+const Field* ClosestField(std::string_view key) {
+    const Field* closest = nullptr;
+    std::size_t best = MAX_NAME_DISTANCE + 1;
+    for (const Field& candidate : Fields()) {
+        const std::string_view name = candidate.name;
+        // The distance is never less than the difference in length, so a very long key costs
+        // nothing here.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > MAX_NAME_DISTANCE) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 // A member of the runtime data that must be a text; anything else counts as missing.
 std::string TextMember(const Json& object, const char* name, const char* path) {
     // ObjectMember returns a null value for a section that is absent or of the wrong type; each
@@ -240,22 +302,28 @@
     for (const auto& [key, value] : root.items()) {
         const Field* field = nullptr;
         // Names must match exactly, including case: "maxsdkkey" does not find MaxSdkKey and is
-        // reported as unknown.
+        // reported as unknown, with MaxSdkKey as the suggestion.
         for (const Field& candidate : Fields())
             if (key == candidate.name) field = &candidate;
         if (!field) {
+            const Field* meant = ClosestField(key);
+            const std::string hint =
+                meant ? NDebug::Format("; did you mean \"{0}\"?", meant->name) : std::string();
             // An unknown key comes from the document and can be of any length, so it is shortened
             // for the log. The key in the error below needs no shortening, as it equals a name in
             // the table.
-            NDebug::LogWarning(NDebug::Format("{0}: unknown app settings field \"{1}\" is ignored", label,
-                                              engine::ShortText(key, 80)));
+            NDebug::LogWarning(NDebug::Format("{0}: unknown app settings field \"{1}\" is ignored{2}", label,
+                                              engine::ShortText(key, 80), hint));
             continue;
         }
         // ReadMember leaves the field alone on failure, so it keeps the value a new record starts
         // with.
-        if (!ReadMember(settings, field->member, value))
-            NDebug::LogError(NDebug::Format("{0}: app settings field \"{1}\" must be {2}; it is left empty",
-                                            label, key, TypeName(field->member)));
+        std::string culprit;
+        if (!ReadMember(settings, field->member, value, culprit)) {
+            const std::string detail = culprit.empty() ? std::string() : " (" + culprit + ")";
+            NDebug::LogError(NDebug::Format("{0}: app settings field \"{1}\" must be {2}; it is left empty{3}",
+                                            label, key, TypeName(field->member), detail));
+        }
     }
     return settings;
 }
